A diarization model whose files cannot be looked up, for example because a folder on the path may not be searched, is reported as Missing today, and the file check gives "missing file" as its reason. That is wrong: the file may be there, and a user told that it is missing will probably download it again. Report Missing only when a file is really absent. When the lookup itself fails, the status should be Corrupted with the "failed to stat" reason and the system's error text. Files that are absent, too small or complete must keep their present results and messages.

The fault is that two different answers from `fs::status` are treated as one. When nothing is at the path, the returned type is `file_type::not_found`. When the lookup fails for another reason, such as a denied permission, the type is `file_type::none` and the error code says why. `fs::exists` is false for both types, so `present` returns false in either case, and its comment says outright that a lookup without a file type counts as absent.

The same confusion is in `check_model_file`. Its first test is `ec || !fs::exists(found)`, and whatever satisfies it becomes "missing file" plus the path. The function already has a "failed to stat" reason, but a lookup that fails in `fs::status` never gets that far. Only a directory, or an error from the later `fs::file_size` call, produces that text. The header promises both reasons, so using the second one for a failed lookup keeps to the documented contract.

Take a Sortformer model whose `model.onnx` is in a folder that the process may not search. `fs::status` reports a permission error with type `none`. Under the present lines `present(model)` is false and the status is Missing, with no reason at all. Under the new lines `absent(model)` is false, because the type is not `not_found`, so `check_model_file` runs. It returns "failed to stat", the path and the system's message, on Linux typically "Permission denied", and the status is Corrupted with that text. If the folder can be searched and the file simply is not there, the type is `not_found` and the status is Missing, as it is now.

It would be tempting to look only at the error code and call every set code a failure. That would be wrong, because a standard library may set the code for a plain absent file as well as returning `not_found`. An absent file would then give "failed to stat", which breaks the existing expectation that `check_model_file` answers "missing file" for `absent.onnx`. So I test the type for `not_found` first, and only then read `ec`. This order is correct whether or not the library sets the code for an absent file.

In `compute_model_status` I turn the question round, from whether a file is present to whether it is known to be absent. A failed lookup then goes on to `check_model_file`, which already supplies the Corrupted text, so no separate branch is needed. I considered returning the Error kind instead, but this function does not produce Error anywhere, and a reason from `check_model_file` already becomes Corrupted here. Keeping to that path leaves the JSON and text forms as they are.

The pipeline case needs care over order. Both files are still tested for absence before either is checked, so a known absent file wins. If the lookup of the segmentation file fails and the embedding file is absent, the status is Missing, because a download is needed in any case. If the segmentation lookup fails and the embedding file exists, the status changes from Missing to Corrupted, with the segmentation path in the reason. An id outside the catalogue takes this same path, and it stays Missing as long as its files are simply not there.

With the new case there are three places in `check_model_file` that build the same "failed to stat" text, so I put that text in one small helper. The wording for a directory and for a `file_size` error stays exactly the same. The download code also calls `check_model_file`, and it gets the more accurate reason when a lookup fails; its absent and short files give the same texts as before.

A test should not rely on file permissions, since a process running as root ignores them. On POSIX systems a `model.onnx` that is a symbolic link to itself makes the lookup fail with a link loop error for any user. The test should expect Corrupted with a reason that starts with "failed to stat" and the path, where the present code gives Missing. A dangling link is a useful companion case: its target is not found, so it must stay Missing.

@@ -1,7 +1,8 @@
 /*
  * Works out a model's state from a catalogue lookup and file metadata, and renders such a state as
- * JSON or text. compute_model_status picks the paths, tests presence, then hands each file to
- * check_model_file, whose returned reason becomes the Corrupted text. Nothing is kept between
+ * JSON or text. compute_model_status picks the paths, tests for absence, then hands each file to
+ * check_model_file, whose returned reason becomes the Corrupted text. A file whose lookup fails is
+ * therefore Corrupted, while Missing is kept for absent files. Nothing is kept between
  * calls. Downloading and Error are not produced here, just rendered for callers that build them.
  */
 #include "diarization_models/model_status.hpp"
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload reports failure without throwing; a lookup that yields no file type
-// counts as absent.
-bool present(const fs::path& path) {
+// True only when the lookup shows that nothing is at the path. A lookup that fails for another
+// reason, such as a folder that may not be searched, leaves open whether the file exists, so it
+// does not count as absence. The error_code overload reports such a failure without throwing.
+bool absent(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::status(path, ec));
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The reason given for a path whose metadata cannot be read or is of no use.
+std::string stat_failure(const fs::path& path, const std::error_code& ec) {
+  return "failed to stat " + path.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -67,11 +74,14 @@
 std::optional<std::string> check_model_file(const fs::path& path, std::uint64_t min_bytes) {
   std::error_code ec;
   const fs::file_status found = fs::status(path, ec);
-  if (ec || !fs::exists(found)) return "missing file " + path.string();
+  // The type is tested before ec, because the library may set ec for a file that is simply absent.
+  // Any error left after that means the lookup itself failed.
+  if (found.type() == fs::file_type::not_found) return "missing file " + path.string();
+  if (ec) return stat_failure(path, ec);
   // A folder in a model file's place has no length worth comparing.
-  if (fs::is_directory(found)) return "failed to stat " + path.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+  if (fs::is_directory(found)) return stat_failure(path, std::make_error_code(std::errc::is_a_directory));
   const auto size = fs::file_size(path, ec);
-  if (ec) return "failed to stat " + path.string() + ": " + ec.message();
+  if (ec) return stat_failure(path, ec);
   // The limit is inclusive: with min_bytes 1000, a 999-byte file is refused and a 1000-byte file
   // passes.
   if (size < min_bytes)
@@ -84,16 +94,18 @@
   if (entry && (*entry)->kind == DiarizationModelKind::Sortformer) {
     const fs::path model = sortformer_model_path(models_dir, id);
     // Absence must be settled first, because check_model_file also gives a reason for an absent
-    // file, which would turn Missing into Corrupted.
-    if (!present(model)) return DiarizationModelStatus::missing();
+    // file, which would turn Missing into Corrupted. A failed lookup is not absence and gets its
+    // reason from check_model_file.
+    if (absent(model)) return DiarizationModelStatus::missing();
     if (auto reason = check_model_file(model, kSortformerMinBytes)) return DiarizationModelStatus::corrupted(*reason);
     return DiarizationModelStatus::available();
   }
   const fs::path segmentation = segmentation_model_path(models_dir, id);
   const fs::path embedding = embedding_model_path(models_dir, id);
   // Both files are looked for before either length, so a short segmentation file beside an absent
-  // embedding file gives Missing, not Corrupted.
-  if (!present(segmentation) || !present(embedding)) return DiarizationModelStatus::missing();
+  // embedding file gives Missing, not Corrupted. The same holds for a failed lookup of one file
+  // beside the absence of the other.
+  if (absent(segmentation) || absent(embedding)) return DiarizationModelStatus::missing();
   if (auto reason = check_model_file(segmentation, kSegmentationMinBytes)) return DiarizationModelStatus::corrupted(*reason);
   if (auto reason = check_model_file(embedding, kEmbeddingMinBytes)) return DiarizationModelStatus::corrupted(*reason);
   return DiarizationModelStatus::available();
